ComContainable::ReleaseEntity goes wrong when it gets no parent and its container is itself detached. The held entity still becomes the occupant of the container's cell, but no node takes it as a child, so the board has an occupied cell with nothing visible in it. In that case the container should give up its cell and its content should be dropped, just as clearing the container drops it. ContainEntity and ReleaseEntity also each spell out the same handover of cell, position and z order. That handover should be written once, with other results unchanged.

ContainEntity and ReleaseEntity are two directions of one operation. In the first, the owner takes the place of the entity it swallows. In the second, the held entity takes the owner's place. A place consists of a parent, a position, a local z order and a cell coordinate. Both functions read these values into locals, call DisassociateCoord on the one that leaves, and apply the values to the one that arrives, each with its own sequence of calls. ContainEntity adds the owner to formerParent and associates the cell last. ReleaseEntity associates the cell first and looks for a parent last.

That second order is the cause of the defect. ReleaseEntity calls AssociateCoord on the held entity before it computes target, and only the final addChild depends on target being non-null. If parent is null and owner->getParent() is null too, the entity is registered in the cell but never attached. The local list then drops its references at the end of the function. If nothing else retains the entity, it is destroyed right after it became an occupant. If a pool retains it, it probably stays marked as in use, because detaching without cleanup does not release it. The case is reachable in principle, because ComImpact calls ReleaseEntity(nullptr) and so relies entirely on the owner still having a parent.

Take an owner at position (120, 80) with z 5 and coord (2, 3), detached without cleanup while it holds a piece. Today ReleaseEntity(nullptr) vacates (2, 3), detaches the piece, gives it position (120, 80) and z 5, and passes (2, 3) to its AssociateCoord. Then target is null and addChild is skipped. With the new code the owner still gives up (2, 3), but target is checked before the piece is touched. The function calls Clear and returns, so the piece is not associated with (2, 3).

If the same owner is under a board node, the outcome stays as it is. Target is the board node, and the piece ends up there at (120, 80) with z 5 and coord (2, 3). An explicit parent still takes precedence over the owner's own parent, which matters because CtrlEliminatingUserConnection and CtrlEliminationExploding both pass one.

I considered returning early and leaving the content in the container when there is no target. That would keep the list filled, and the list also references the owner, so a detached container would keep itself alive until somebody cleared it. A caller of ReleaseEntity expects the container to be empty afterwards, so dropping the content fits better. Clear is already the operation for content that is not put back, so I reuse it instead of writing a second way to drop things. It probably also marks the content as no longer in use, which I still have to check.

For the shared part I want two small file-local functions. LeaveCell returns the coord an entity had and disassociates it, with (-1, -1) for an entity without a ComCellAssociation, the same fallback both functions use now. StandAt detaches an entity without cleanup, sets position and z, adds it to the parent and associates the coord. A struct holding the whole place would also work, but position and z are plain getters, so it would add more code than it saves.

The order of calls shifts slightly. In ContainEntity the owner now gets its position before addChild and its cell before the entity becomes its child. In ReleaseEntity the cell is associated after addChild instead of before it. I expect neither to matter, since the final state is the same and ContainEntity already associates after attaching. The null checks on owner in ReleaseEntity can go, because ContainEntity fills the list only when owner is non-null. The owner must also stay alive while StandAt reads its position, and the local list ensures that.

A test should detach a filled container without cleanup, call ReleaseEntity(nullptr), and check that the container is empty, that the piece has no parent and that the cell has no occupant. A second test should release under a live parent and compare parent, position, z and coord with the container's values, once with a null argument and once with an explicit parent.

@@ -1,6 +1,29 @@
 #include "entity/ComContainable.h"
 
 #include "entity/ComCellAssociation.h"
+
+namespace {
+
+// Gives up the entity's cell and returns its coord; (-1, -1) when it has none.
+engine::Vec2 LeaveCell(Entity* entity) {
+  auto* cell = entity->FindComponent<ComCellAssociation>();
+  if (cell == nullptr) return engine::Vec2(-1.f, -1.f);
+  engine::Vec2 coord = cell->coord;
+  cell->DisassociateCoord();
+  return coord;
+}
+
+// Moves `entity` under `parent`, into the place described by the rest. The
+// caller keeps both alive.
+void StandAt(Entity* entity, engine::Node* parent, const engine::Vec2& position, int z, const engine::Vec2& coord) {
+  entity->removeFromParentAndCleanup(false);
+  entity->setPosition(position);
+  entity->setLocalZOrder(z);
+  parent->addChild(entity, z);
+  if (auto* cell = entity->FindComponent<ComCellAssociation>()) cell->AssociateCoord(coord);
+}
+
+}  // namespace
 
 ComContainable::~ComContainable() {
   // Only reached once the cycle is broken; the list holds nothing then, but
@@ -18,46 +41,34 @@
   list_.emplace_back(entity);
   list_.emplace_back(owner);
 
-  auto* entityCell = entity->FindComponent<ComCellAssociation>();
-  engine::Vec2 coord = entityCell != nullptr ? entityCell->coord : engine::Vec2(-1.f, -1.f);
+  engine::Vec2 coord = LeaveCell(entity);
   engine::Vec2 position = entity->getPosition();
   int z = entity->getLocalZOrder();
-  if (entityCell != nullptr) entityCell->DisassociateCoord();
 
   engine::RefPtr<engine::Node> keepParent(formerParent);
   entity->removeFromParentAndCleanup(false);
-  owner->removeFromParentAndCleanup(false);
-  formerParent->addChild(owner, z);
+  StandAt(owner, formerParent, position, z, coord);
   owner->addChild(entity, -1);
-
-  owner->setPosition(position);
-  owner->setLocalZOrder(z);
   entity->setPosition(engine::Vec2::ZERO);
   entity->setLocalZOrder(-1);
-
-  if (auto* ownerCell = owner->FindComponent<ComCellAssociation>()) ownerCell->AssociateCoord(coord);
 }
 
 void ComContainable::ReleaseEntity(engine::Node* parent) {
   if (list_.empty()) return;
   Entity* owner = owner_;
+  engine::Vec2 coord = LeaveCell(owner);
+  engine::Node* target = parent != nullptr ? parent : owner->getParent();
+  if (target == nullptr) {
+    // Nowhere to stand: drop the content rather than let it occupy a cell
+    // without being on the board.
+    Clear();
+    return;
+  }
   engine::RefPtr<Entity> held = list_.front();
   std::vector<engine::RefPtr<Entity>> list;
   list.swap(list_);
 
-  auto* ownerCell = owner != nullptr ? owner->FindComponent<ComCellAssociation>() : nullptr;
-  engine::Vec2 coord = ownerCell != nullptr ? ownerCell->coord : engine::Vec2(-1.f, -1.f);
-  engine::Vec2 position = owner != nullptr ? owner->getPosition() : held->getPosition();
-  int z = owner != nullptr ? owner->getLocalZOrder() : held->getLocalZOrder();
-  if (ownerCell != nullptr) ownerCell->DisassociateCoord();
-
-  held->removeFromParentAndCleanup(false);
-  held->setPosition(position);
-  held->setLocalZOrder(z);
-  if (auto* heldCell = held->FindComponent<ComCellAssociation>()) heldCell->AssociateCoord(coord);
-
-  engine::Node* target = parent != nullptr ? parent : (owner != nullptr ? owner->getParent() : nullptr);
-  if (target != nullptr) target->addChild(held.get(), z);
+  StandAt(held.get(), target, owner->getPosition(), owner->getLocalZOrder(), coord);
   // `list` releases every entry here, the owner's self-reference included.
 }
 
